A file or folder picker that is still open when the program starts closing is never answered unless the user happens to dismiss it. New requests made while closing already get the "no choice" answer at once, so that the caller is not left waiting, but a caller whose dialog opened a moment earlier can hold up the shutdown. While the main loop is still being served during closing, an open picker should go away by itself shortly after closing begins, and its caller should get the same answer as for a cancel. Answers the user gives stay as they are.

`choose` handles closing only at its entry. If `closing_` is set, it calls `answer(std::nullopt)` and returns, and the comment there gives the reason: the caller must not be left waiting. A dialog that passed this check before closing began has no such protection. Its `Pending` is handed to the "response" signal, and that signal is the only route by which `answer` is ever called.

This matters because some callers really do block. Worker threads ask for a dialog through a helper whose answer callback sets a promise, so the worker sleeps until the callback runs. The shell's `wind_down` promises to keep serving main-thread jobs, with dialogs answering "cancelled", so that such background work can end. With a picker left open, that worker ends only if the user dismisses the dialog. Otherwise `wind_down` probably runs to its time limit.

The cause is that nothing links an open dialog to the shell's state. I want each `Pending` to know its shell and to notice when `closing()` becomes true. The neatest trigger would be a call from the place that sets the flag, but that needs a list of open dialogs in the shell class, which is a wider change than this problem deserves. `GtkShell::closing()` is already public, so a small GLib timeout per open dialog can ask for it. The timeout exists only while a dialog is open, and at 100 ms its cost is negligible.

I use `g_timeout_add` directly and not the shell's own `start_timer`. The shell keeps those timers by id, and they probably stop once closing begins, which is exactly when this check has to fire. A plain GLib source runs whenever the main context is iterated. `wind_down` has to iterate that context to serve its jobs, though I should still confirm that it does so for timeouts as well.

There are now two ways for a dialog to end, so the common ending belongs in one function, `finish`. It takes ownership of the `Pending`, removes the timeout, releases the chooser and then calls the answer. The order matters: the answer runs the caller's code, which may open another dialog, so everything belonging to the old one should be gone first. Removing the timeout is essential for a normal response too, because otherwise the next check would read a freed `Pending`. When `finish` is called from within the check itself, GLib allows the running source to be removed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The closing path needs some care with the chooser. Dropping our reference does not guarantee that the object dies at once, since GTK may hold its own reference while a portal request is under way. I therefore disconnect the handler by its data before anything else, so that no late response can reach a `Pending` that has been freed. Then I hide the dialog, which takes it off the screen, and only then call `finish` with `std::nullopt`.

Take a picker whose last check ran 40 ms before closing starts. Under the present lines the dialog stays on screen and `answer` is not called until a response arrives. With the check in place, the timeout is next due about 60 ms after closing starts, provided the loop is being served. It sees `closing()` return true, hides the dialog and passes `std::nullopt`. For a dialog accepted with one local file, say `/tmp/a.zip`, while the program runs normally, the result is a vector holding that one path both before and after the change.

One race remains, and it is benign. If the user accepts the dialog after closing has begun but before the next check, `on_response` wins and the caller gets the chosen paths, as it does today. Both routes run on the main thread, so they cannot overlap, and whichever comes first removes the other. The stored shell pointer relies on the loop not being iterated after the shell is destroyed. That is probably true, since the shell owns the loop, but it is worth checking.

A test needs a display. It should open a picker, let closing begin, keep iterating the main context and expect exactly one answer, without a value, while nobody touches the dialog. A second case should respond normally, go on iterating for longer than 100 ms and expect no further answer, which pins down the removal of the timeout.

@@ -4,13 +4,27 @@
 namespace vq::platform::gtk {
 namespace {
 
-// What one open dialog needs until it is answered: allocated in choose, passed as the signal's
-// data and freed in on_response. It holds our reference to the chooser, since GTK does not own a
-// native dialog.
+// How often an open dialog looks whether the shell is closing.
+constexpr guint kClosingCheckMs = 100;
+
+// What one open dialog needs until it is answered: allocated in choose, passed as the data of the
+// signal and of the closing check, and freed in finish. It holds our reference to the chooser,
+// since GTK does not own a native dialog.
 struct Pending {
   GtkFileChooserNative* chooser;
   DialogAnswer answer;
+  const GtkShell* shell;
+  guint closing_check;  // the GLib source id of check_closing
 };
+
+// The one end of every opened dialog, answered by the user or by check_closing.
+void finish(std::unique_ptr<Pending> pending, std::optional<std::vector<std::filesystem::path>> chosen) {
+  // Both released before the answer runs the caller's code; pending itself lives until this
+  // function returns.
+  g_source_remove(pending->closing_check);
+  g_object_unref(pending->chooser);
+  pending->answer(std::move(chosen));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -31,10 +45,19 @@
     // is answered like a cancel.
     if (chosen->empty()) chosen.reset();
   }
-  // Released before the answer runs the caller's code; pending itself lives until this function
-  // returns.
-  g_object_unref(pending->chooser);
-  pending->answer(std::move(chosen));
+  finish(std::move(pending), std::move(chosen));
+}
+
+// Takes an open dialog down once the shell is closing and answers it like a cancel: its caller may
+// be a worker thread that the shutdown waits for.
+gboolean check_closing(gpointer data) {
+  auto* open = static_cast<Pending*>(data);
+  if (!open->shell->closing()) return G_SOURCE_CONTINUE;
+  // GTK may keep the chooser alive past our reference, so no late response may find the freed data.
+  g_signal_handlers_disconnect_by_data(open->chooser, open);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
+  finish(std::unique_ptr<Pending>(open), std::nullopt);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 void GtkShell::choose(const FileDialog& dialog, DialogAnswer answer) {
   require_main_thread("choose");
   // While closing no dialog opens, but the answer is still called so the caller is not left
-  // waiting.
+  // waiting. Dialogs opened before that are answered by check_closing.
   if (closing_) {
     answer(std::nullopt);
     return;
@@ -66,8 +89,10 @@
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  auto* pending = new Pending{chooser, std::move(answer)};
+  auto* pending = new Pending{chooser, std::move(answer), this, 0};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+  // A plain GLib timeout, not start_timer: it has to fire after closing has begun.
+  pending->closing_check = g_timeout_add(kClosingCheckMs, check_closing, pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
